The two SQLite tests that reopen or empty a plain store delete their temporary folder while a store on it is still open, and leave it behind when the store throws. Their folders should go only after the store closes, however the test ends.

Both tests take a path from freshDir, open an ff::SqliteStore on it, and end with fs::remove_all(dir). That last statement runs inside the scope of the local s, so the folder disappears first and the store's destructor runs afterwards, against files that no longer have a path. The store treats a folder deleted under a running game as a case of its own, with its own handling, and these tests are not about that case. What the destructor does then is probably harmless, but a test of kinds or of reopening should not depend on it.

The second problem is that the cleanup is an ordinary statement. If the constructor or a write throws std::runtime_error, the test body is left before fs::remove_all(dir) is reached. The remove_all inside freshDir does not make up for this, because the name contains the process id. If process 4242 throws in the reopen test, it leaves fivefold-test-reopen-4242 in the temporary directory, and a later run under id 4300 only clears fivefold-test-reopen-4300.

fftest::TempDir, from a header that is already included, removes its folder in its destructor. If I declare it before the store, C++ destroys the store first and the folder second, both on a normal return and when an exception unwinds the body. Moving s into an inner block would fix the order but not the exception case. With TempDir in use, freshDir has no purpose left and can go. For process 4242 the folder becomes fivefold-test-reopen-4242 plus a serial number, and the same exception now leaves nothing behind.

One difference needs care: freshDir returns a path that does not exist, whereas TempDir creates its folder. Passing temp.path directly would mean that these tests no longer make the store create a missing profile folder. I therefore point dir at a "profile" subfolder that is not there yet, which keeps that condition and leaves the ff::storeFile(dir) calls as they are. All existing expectations stay, including the four entries after reopening, and no new check is needed because the change concerns only the lifetime of the folder.

@@ -12,12 +12,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-fs::path freshDir(const char* name) {
-  const fs::path dir = fs::temp_directory_path() / ("fivefold-test-" + std::string(name) + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  return dir;
-}
 
 void checkKinds(ff::PrefStore& s) {
   s.setInt("Language", 3);
@@ -43,16 +37,17 @@
 }
 
 TEST(StoreTest, SqliteStoreKindsAndDeleteAll) {
-  const auto dir = freshDir("kinds");
+  const fftest::TempDir temp("kinds");  // declared before the store, so removed after it closes
+  const fs::path dir = temp.path / "profile";  // not there yet: the store makes it
   ff::SqliteStore s(ff::storeFile(dir));
   checkKinds(s);
   s.deleteAll();
   EXPECT_TRUE(s.entries().empty());
-  fs::remove_all(dir);
 }
 
 TEST(StoreTest, SqliteStoreSurvivesReopenWithAnyKeyBytes) {
-  const auto dir = freshDir("reopen");
+  const fftest::TempDir temp("reopen");  // declared before the stores, so removed after they close
+  const fs::path dir = temp.path / "profile";  // not there yet: the first store makes it
   const std::string nulKey("a\0b", 3);
   const std::string replacement = "\xEF\xBF\xBDkey";
   const std::string binaryValue("x\0y\xff", 4);
@@ -73,7 +68,6 @@
   EXPECT_EQ(s.getString("gameData"), "v2");
   EXPECT_EQ(s.getString("gameData.backup"), "v1");
   EXPECT_EQ(s.entries().size(), 4u);
-  fs::remove_all(dir);
 }
 
 TEST(StoreTest, UnopenableFileIsAClearError) {
